The audio tests run every source at its default pitch, so nothing checks that `pitch` works as the playback rate it is documented to be. If a clip started with `play()` ignored its pitch, the tests would still pass. We want coverage for how long such a clip sounds at other pitches, how a looping source's time moves, a pitch changed while the clip plays, pauses on a pitched source, and the registered read-outs. The tests should also confirm that pitch leaves the recorded volume alone. Existing checks must stay as strict as they are.

`AudioSource` has a public `pitch` member, 1.0 by default, which its header describes as the playback rate. The tests here cover the other inputs to clip time: the time scale, looping, `pause()` and the listener pause. Pitch belongs to the same group, because it decides how much clip time a frame is worth, yet none of these checks gives it a value other than the default.

The clearest sign is the table in `AClipSoundsUntilItsLengthHasPassedInScaledTime`. Each `Case` has a scale, a flag for the one-shot path and an expected frame count. The test could not notice an `advance` that used only the scaled delta and dropped the pitch, because the default pitch of 1 multiplies away. The frame counts would be the same with or without the multiplication.

That table is the natural place to start, because pitch and time scale act on the same quantity. I give `Case` a `pitch` member next to `scale`, and the four present rows get an explicit 1.0. Their scales, their paths and their expected counts of 3, 3, 6 and 12 do not change, so nothing already pinned down is loosened.

Three new rows then use `play()` at other pitches. The default frame is 16667 microseconds, so at scale 1 and pitch 2 one frame covers about 0.033 s of clip and two frames cover about 0.067 s. The 0.05 s clip therefore ends after 2 frames, whereas a source that ignored its pitch would take 3. At pitch 0.5 each frame covers about 0.0083 s, which gives 6 frames. The third row combines scale 0.5 with pitch 0.5 and expects 12, which shows that the two factors multiply and that neither replaces the other.

I avoid scale 0.5 with pitch 2, although it looks like an attractive row because the factors cancel. Three frames would then land almost exactly on the clip's length. If the clock rounds the scaled delta to whole microseconds, which I have not checked, the sum could fall right on the boundary. The chosen rows either pass 0.05 s by a clear margin or reuse the small surplus of about one microsecond that the present rows already depend on.

The new rows all start the clip with `play()`. The pitch comment in the header describes the source's playback rate, and `time()` reports seconds into the clip, so the expectation for `play()` follows directly from the documented interface. One-shots are kept as separate voices with their own remaining time. They probably follow the pitch too, but nothing I know of the program states it, so I keep the one-shot rows at pitch 1 and do not assert a guess.

A frame count only shows when a clip ends, so looping needs its own test that reads `time()`. After 1.2 s, a 1 s loop at pitch 1 would read about 0.2. At pitch 2 the source has covered 2.4 s of clip and should read about 0.4 after wrapping, and at pitch 0.5 it should read about 0.6 without having wrapped. These three values are far enough apart that a tolerance of 0.04 cannot confuse them. The tolerance is slightly more than the clip time of one frame at pitch 2, about 0.033 s, because `seconds` stops at the first frame that reaches the requested time.

A further mistake would get past both of those tests: computing the position as elapsed time multiplied by the current pitch. That gives correct results while the pitch is constant, but it makes the clip jump when the pitch changes. The test for a mid-clip change therefore runs the music for 6 frames at each of the pitches 1, 2 and 0.5. The time should be about 0.1 after the first stretch, 0.2 more after the second, and another 0.05 after the third. The mistaken formula would give about 0.4 after the second stretch, where the correct value is about 0.3.

That test also checks that assigning `pitch` does not move the time before a frame has run. I compare with `EXPECT_EQ` there, since no clock has advanced and the value should be identical. After frames have run I use `EXPECT_NEAR` with 0.001, because 6 frames of 16667 microseconds come to 0.100002 s and the result passes through `float`. All the expected times stay well below the 1 s length, so wrapping plays no part.

Pauses need a check at a non-default pitch because they have two separate effects: the time must hold, and the source must afterwards continue at its own rate. At pitch 2, 6 frames bring the music to about 0.2 s. `pause()` holds it there for 10 frames, and after `unpause()` 6 more frames add another 0.2 s. Then the listener pause holds it again, and setting `ignore_listener_pause` lets it run on for another 0.2 s. A resume that fell back to normal speed would add only 0.1 s and fail.

The recorded volume is the one place where pitch should have no effect. The header defines the volume as heard from the source's volume, the master volume and the mute flag. At the end of the recording test the source is still muted, so I unmute it, set pitch 2 and call `play()` once more. The log should then hold four plays, and the last one should record 0.25, the same 0.5 times 0.5 as the first play. This step comes after the existing assertions, so their count of three is still checked as it was.

The registered `isPlaying` and `time` fields are separate members that the source keeps up to date, so they could drift from the accessors if some path forgot to refresh them. The test already compares them while a clip runs at pitch 1. I repeat a short run at pitch 2, where the source should still be playing after one frame and finished after two, and I compare both fields at each point. The pitch then goes back to 1, so the steps that follow run under the same conditions as before.

The scene itself needs no new field. Setting `pitch` from code is enough for all of this, and it avoids relying on the key under which scene data would give it. The comment above the scene says that coin lasts exactly three default frames, which holds only at the default pitch, so it should say so. The comment above the table also needs to explain the new rows and why a lower pitch takes longer.

I considered one large test for everything about pitch, but separate tests fit this code better, because each loads a fresh `Fixture` and a failure then names the behaviour that broke. I leave out zero and negative pitches, since the header does not say what they mean and an assertion would turn a guess into a contract. No production code has to change, because each expectation follows from the documented meaning of `pitch`, `time()` and the recorded volume.

@@ -15,7 +15,7 @@
 namespace moxie::test {
 namespace {
 
-// coin lasts exactly three default frames.
+// coin lasts exactly three default frames at the default pitch of 1.
 constexpr const char* audio_scene = R"({"name": "S",
     "assets": {"clips": {"coin": {"length": 0.05}, "music": {"length": 1.0}}},
     "objects": [
@@ -51,6 +51,12 @@
     EXPECT_EQ(a.play_count("coin"), 3u);
     EXPECT_TRUE(a.played("coin", "/Sfx"));
     EXPECT_FALSE(a.played("coin", "/Music"));
+    // Pitch changes how fast a clip runs, not how loud it is: again 0.5 * 0.5.
+    sfx->mute = false;
+    sfx->pitch = 2.0f;
+    sfx->play();
+    ASSERT_EQ(a.plays().size(), 4u);
+    EXPECT_EQ(a.plays()[3].volume, 0.25f);
 }
 
 TEST(Audio, NothingPlaysOnAHiddenOrSwitchedOffSourceAndHidingStopsIt) {
@@ -97,18 +103,25 @@
 // The clip lasts 0.05 s, or 3 frames of 1/60 s. At scale 0.5 each frame adds half as much clip
 // time, so it takes 6 frames, and at 0.25 it takes 12. Both ways of playing must follow the same
 // clock.
+// Pitch is the playback rate, so it multiplies the clip time of a frame as the scale does: pitch 2
+// passes 0.05 s in the second frame, pitch 0.5 needs 6 frames, and with scale 0.5 on top of that it
+// needs 12.
 TEST(Audio, AClipSoundsUntilItsLengthHasPassedInScaledTime) {
     struct Case {
         float scale;
+        float pitch;
         bool one_shot;
         int frames;
     };
-    for (const Case c :
-         {Case{1.0f, false, 3}, Case{1.0f, true, 3}, Case{0.5f, false, 6}, Case{0.25f, true, 12}}) {
+    for (const Case c : {Case{1.0f, 1.0f, false, 3}, Case{1.0f, 1.0f, true, 3},
+                         Case{0.5f, 1.0f, false, 6}, Case{0.25f, 1.0f, true, 12},
+                         Case{1.0f, 2.0f, false, 2}, Case{1.0f, 0.5f, false, 6},
+                         Case{0.5f, 0.5f, false, 12}}) {
         Fixture f;
         f.load(audio_scene);
         auto* sfx = f.get<host::AudioSource>("/Sfx");
         f.world.set_time_scale(c.scale);
+        sfx->pitch = c.pitch;
         f.frames(1);
         if (c.one_shot)
             sfx->play_one_shot(sfx->clip);
@@ -121,7 +134,8 @@
             f.frames(1);
             ++frames;
         }
-        EXPECT_EQ(frames, c.frames) << "scale " << c.scale << (c.one_shot ? " one-shot" : "");
+        EXPECT_EQ(frames, c.frames) << "scale " << c.scale << " pitch " << c.pitch
+                                    << (c.one_shot ? " one-shot" : "");
     }
 }
 
@@ -153,6 +167,66 @@
     EXPECT_GT(music->time(), held);
 }
 
+// After 1.2 s a 1 s loop would read 0.2 at pitch 1. At pitch 2 it has covered 2.4 s of clip and wraps
+// to 0.4; at pitch 0.5 it has covered 0.6 s and has not wrapped yet.
+TEST(Audio, ALoopMovesThroughItsClipAtItsPitch) {
+    struct Case {
+        float pitch;
+        float time;
+    };
+    for (const Case c : {Case{2.0f, 0.4f}, Case{0.5f, 0.6f}}) {
+        Fixture f;
+        f.load(audio_scene);
+        auto* music = f.get<host::AudioSource>("/Music");
+        music->pitch = c.pitch;
+        f.seconds(1.2);
+        EXPECT_TRUE(music->is_playing()) << "pitch " << c.pitch;
+        // The tolerance is a little over one frame at pitch 2 (about 0.033 s of clip).
+        EXPECT_NEAR(music->time(), c.time, 0.04f) << "pitch " << c.pitch;
+    }
+}
+
+// Six frames are 0.1 s. A new pitch applies to the frames after it and leaves the time already
+// covered alone, so the clip never jumps.
+TEST(Audio, APitchChangedWhilePlayingCountsFromThenOn) {
+    Fixture f;
+    f.load(audio_scene);
+    auto* music = f.get<host::AudioSource>("/Music");
+    f.frames(6);
+    const float before = music->time();
+    EXPECT_NEAR(before, 0.1f, 0.001f);
+    music->pitch = 2.0f;
+    EXPECT_EQ(music->time(), before);
+    f.frames(6);
+    EXPECT_NEAR(music->time(), before + 0.2f, 0.001f);
+    music->pitch = 0.5f;
+    f.frames(6);
+    EXPECT_NEAR(music->time(), before + 0.25f, 0.001f);
+}
+
+TEST(Audio, APitchedSourceHoldsWhilePausedAndResumesAtItsPitch) {
+    Fixture f;
+    f.load(audio_scene);
+    auto* music = f.get<host::AudioSource>("/Music");
+    music->pitch = 2.0f;
+    f.frames(6);
+    music->pause();
+    float held = music->time();
+    f.frames(10);
+    EXPECT_EQ(music->time(), held);
+    music->unpause();
+    f.frames(6);
+    EXPECT_NEAR(music->time(), held + 0.2f, 0.001f);
+    // The same through the listener: held while it is paused, then at full pitch once ignored.
+    host::AudioListener::set_paused(true);
+    held = music->time();
+    f.frames(10);
+    EXPECT_EQ(music->time(), held);
+    music->ignore_listener_pause = true;
+    f.frames(6);
+    EXPECT_NEAR(music->time(), held + 0.2f, 0.001f);
+}
+
 // The runner reads a source through its registered fields; they follow what the source does.
 TEST(Audio, TheRegisteredReadOutsFollowTheSource) {
     Fixture f;
@@ -178,6 +252,16 @@
     f.frames(1);
     agree(sfx, "at its end");
     EXPECT_FALSE(sfx->is_playing());
+    // At pitch 2 the clip ends one frame sooner, and the read-outs end with it.
+    sfx->pitch = 2.0f;
+    sfx->play();
+    f.frames(1);
+    agree(sfx, "one frame in at pitch 2");
+    EXPECT_TRUE(sfx->is_playing());
+    f.frames(1);
+    agree(sfx, "at its end at pitch 2");
+    EXPECT_FALSE(sfx->is_playing());
+    sfx->pitch = 1.0f;
     sfx->play_one_shot(sfx->clip);
     agree(sfx, "a one-shot");
     sfx->pause();
